The bomb hurt tests set off explosions through a single configuration, and it names the character, the enemy and the obstacle together. If an explosion hurt a receiver that its configuration does not name, these tests would still pass. Please cover configurations that name just one of the three kinds. For every source case, the named receiver should be reached and lose what the case says, while the other two are not reached and lose nothing. The present check with all three kinds named must stay as strict as it is, including its exact count of owner errors.

The fixture registers one bomb configuration, `kAllKinds`, with a radius of 50 and the target kinds "Player", "Enemy" and "SceneStuff". The only test requests that configuration with the source of the current case. It then expects all three receivers among the targets and compares what each of them lost with the case's `Loss` values. So the tests vary what the explosion carries, but never whom it is meant for.

That leaves a real gap. The kinds in a configuration decide who may be hit, and a test that names all of them cannot tell whether the names have any effect. If the enemy took damage from an explosion meant for "Player" alone, nothing here would notice. The zero losses in the source cases do not help, because they say that a source deals nothing to a receiver which was reached. They do not say that a receiver was left out.

The missing dimension is therefore the set of named receivers, and it is independent of the source. Every source case already states what each receiver loses once it is reached. The expected result for a narrower configuration follows directly: a named receiver loses the case's value, and an unnamed receiver loses nothing. I need no new expected numbers, only a way to say who is named.

I describe that with a small struct, `Reach`, which holds a configuration id and one flag per receiver. Four constants cover what I want: `kEveryone` keeps id 600, and `kCharacterAlone`, `kEnemyAlone` and `kObstacleAlone` take 601 to 603. `SetUp` registers all four configurations before the `rt.Step()` that already follows the registration, so the new ones get the same frame to settle as the present one. The radius stays at 50 for each of them, which means distance cannot be the reason why a receiver is spared.

The alternative I considered first is to combine the source cases with the reaches as a tuple parameter. It gives the same coverage, but it changes the parameter type, needs a new name generator and alters the names of the existing test instances. Separate `TEST_P` bodies on the same fixture run over the same source cases anyway. They also put the reach into the test name, so a failure says at once which receiver was meant to stand alone.

Another option is to set off three explosions in a row inside one test. I prefer one explosion per test. The present check looks at a single `rt.Step()` after the request, and a longer sequence would leave more frames in which something other than the explosion could change hit points. It would also leave more than one recorded explosion, while `FirstTargets()` reads only the first. A fresh arena for each test avoids both problems.

The four tests need the same steps, so the present test body becomes the fixture's `ExplodeAndCheck`, which takes a `Reach`. The current test keeps its name and calls it with `kEveryone`, and the three new tests pass the other constants. The function returns `void`, so the `ASSERT_EQ` on the number of explosions remains legal inside it. It is also the last thing each test does, so a fatal failure there cannot let a later statement run on bad data.

The target check has to work in both directions. Today it is three `EXPECT_TRUE` calls on `FirstTargets().count(...)`. In the new form, whether the receiver's id is present is compared with the matching flag, so an unexpected target fails just as a missing one does. For `kEveryone` all the flags are true, and the check asks exactly what it asks today. I also add the receiver's name to these messages, because a bare comparison of two booleans would say little on failure.

For the damage I choose the expected `Loss` before comparing: the case's own value when the flag is set, and `kNone` otherwise. Checking the loss as well as the target list matters, because the two can go wrong separately. A receiver could be absent from the list and still be hurt by a handler that does not consult it. `SceneStuffObjBase` documents that an obstacle is hurt once for every time the target list names it, so zero is the right expectation for an obstacle that is not named.

Take a case whose obstacle loss is `kFixedObstacleHurt`. The obstacle has 40 hit points and the share is 0.25, so today's test expects it to lose 10 and end at 30. With `kEveryone` and with `kObstacleAlone` that expectation is still 10. With `kCharacterAlone` or `kEnemyAlone` the obstacle must be missing from the targets and must still have all 40. If an implementation ignored the named kinds, it would take 10 there and fail, whereas today it passes.

The same applies to the character. Suppose a source deals the character a fixed 11. Under `kCharacterAlone` the expected loss is 11, and under `kEnemyAlone` it is 0. The present test only ever asks for 11, so it gives the same answer whether or not the configuration is respected.

The owner errors need more care. `ownerErrors` is one number for all receivers together, and it does not say which of them complained. For `kEveryone` I keep the exact `EXPECT_EQ`. For a single receiver I can only say that it does not complain more often than all three do together, so that branch uses `EXPECT_LE`. Where the case's count is 0, this still demands silence. An exact count per receiver would rest on behaviour of each receiver that I would first have to confirm, so I do not guess it. The comment on the field now says that the number belongs to an explosion naming all three.

There are limits I leave alone on purpose. I do not test a configuration that names no kinds, or an explosion with nobody in range, because whether such an explosion is announced at all is a separate question and still has to be checked. Pairs of kinds add little: each single-kind test already shows that one receiver can be reached without the other two.

What the tests should pin down is therefore this: for each source case, naming one kind reaches that receiver with its usual loss and leaves the other two unlisted and unhurt. I also include `<vector>` directly, since the file builds its own `std::vector` of cases and currently relies on another header for the type. The opening comment gains a sentence about the narrower configurations, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // Who an explosion hurts, and by how much, by the kind of source its request carried: one explosion
 // set off through the bomb manager reaches the character, an enemy and an obstacle (found and handed
-// the explosion by their managers), and each real receiver counts its own damage.
+// the explosion by their managers), and each real receiver counts its own damage. An explosion whose
+// configuration names one kind of receiver alone leaves the other two unhurt, whatever its source.
 #include "core/events/EventDefineProgress.h"
 #include "engine/core/Log.h"
 #include "game/combat/BombSrcInfo.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,6 @@
 using bomb_arena::BombArena;
 using SRC = cRunningTimeBombSrcInfoBase::SRC_TYPE;
 
-constexpr std::int32_t kAllKinds = 600;
 constexpr float kStuffShare = 0.25f;     // an obstacle source's share of the victim's maximum HP
 constexpr float kObstacleHP = 40.0f;     // the obstacle's initial HP
 constexpr float kObstacleShare = 0.25f;  // its own share taken by an explosion without a rated source
@@ -38,11 +39,26 @@
     Loss character;
     Loss enemy;
     Loss obstacle;
-    std::size_t ownerErrors;  // receivers that could not tell who set it off
+    std::size_t ownerErrors;  // receivers that could not tell who set it off, when all three are named
 };
 
 const Loss kNone{};
 const Loss kFixedObstacleHurt{kObstacleShare, 0.0f};
+
+// A bomb configuration by the receivers it names as targets; its explosion passes the others by.
+struct Reach {
+    std::int32_t iniId;
+    bool character;
+    bool enemy;
+    bool obstacle;
+
+    bool Everyone() const { return character && enemy && obstacle; }
+};
+
+constexpr Reach kEveryone{600, true, true, true};
+constexpr Reach kCharacterAlone{601, true, false, false};
+constexpr Reach kEnemyAlone{602, false, true, false};
+constexpr Reach kObstacleAlone{603, false, false, true};
 
 std::any StuffOfKind(SRC kind) {
     auto source = std::make_shared<cRunningTimeBombSrcInfo_SceneStuff>(kStuffShare);
@@ -62,35 +78,69 @@
         obstacle->fIniHP = kObstacleHP;
         obstacle->fBeBombedHurtPer = kObstacleShare;
         obstacle->ResetCurrentHP();
-        AddIni(kAllKinds, 50.0f, {"Player", "Enemy", "SceneStuff"});
+        // One radius for all: a receiver is spared for its kind, never for its distance.
+        AddIni(kEveryone.iniId, 50.0f, {"Player", "Enemy", "SceneStuff"});
+        AddIni(kCharacterAlone.iniId, 50.0f, {"Player"});
+        AddIni(kEnemyAlone.iniId, 50.0f, {"Enemy"});
+        AddIni(kObstacleAlone.iniId, 50.0f, {"SceneStuff"});
         rt.Step();
     }
+
+    // Sets off one explosion with the case's source through this configuration and checks every
+    // receiver: a named one is reached and loses what the case says, the others lose nothing.
+    void ExplodeAndCheck(const Reach& reach);
 
     EnemyRoleBase* enemy = nullptr;
     SceneStuffObjBase* obstacle = nullptr;
 };
 
-TEST_P(BombHurtBySource, shouldHurtEachReceiverAsItsSourceKindSays) {
+void BombHurtBySource::ExplodeAndCheck(const Reach& reach) {
     const SourceCase& c = GetParam();
     const float heroBefore = rig.body->fCurrentHP;
     const float enemyBefore = enemy->fHPCurrent;
     const float obstacleBefore = obstacle->CurrentHP();
     engine::LogCapture log(false);
-    Request(kAllKinds, {0, 0, 15}, 0.0f, c.source());
+    Request(reach.iniId, {0, 0, 15}, 0.0f, c.source());
     rt.Step();
     ASSERT_EQ(explosions.events.size(), 1u);
-    EXPECT_TRUE(FirstTargets().count(rig.body->MyLocalSID()));
-    EXPECT_TRUE(FirstTargets().count(enemy->MyLocalSID()));
-    EXPECT_TRUE(FirstTargets().count(obstacle->MyLocalSID()));
-    EXPECT_FLOAT_EQ(heroBefore - rig.body->fCurrentHP, c.character.Of(rig.body->fMaxHP)) << "the character";
-    EXPECT_FLOAT_EQ(enemyBefore - enemy->fHPCurrent, c.enemy.Of(static_cast<float>(enemy->HPMax)))
+    const auto targets = FirstTargets();
+    EXPECT_EQ(targets.count(rig.body->MyLocalSID()) > 0, reach.character) << "the character as a target";
+    EXPECT_EQ(targets.count(enemy->MyLocalSID()) > 0, reach.enemy) << "the enemy as a target";
+    EXPECT_EQ(targets.count(obstacle->MyLocalSID()) > 0, reach.obstacle) << "the obstacle as a target";
+    const Loss& characterLoss = reach.character ? c.character : kNone;
+    const Loss& enemyLoss = reach.enemy ? c.enemy : kNone;
+    const Loss& obstacleLoss = reach.obstacle ? c.obstacle : kNone;
+    EXPECT_FLOAT_EQ(heroBefore - rig.body->fCurrentHP, characterLoss.Of(rig.body->fMaxHP))
+        << "the character";
+    EXPECT_FLOAT_EQ(enemyBefore - enemy->fHPCurrent, enemyLoss.Of(static_cast<float>(enemy->HPMax)))
         << "the enemy";
-    EXPECT_FLOAT_EQ(obstacleBefore - obstacle->CurrentHP(), c.obstacle.Of(kObstacleHP)) << "the obstacle";
+    EXPECT_FLOAT_EQ(obstacleBefore - obstacle->CurrentHP(), obstacleLoss.Of(kObstacleHP)) << "the obstacle";
     std::size_t errors = 0;
     for (const engine::LogLine& l : log.Lines()) {
         errors += l.level == engine::LogLevel::Error && l.text == kOwnerError ? 1 : 0;
     }
-    EXPECT_EQ(errors, c.ownerErrors);
+    if (reach.Everyone()) {
+        EXPECT_EQ(errors, c.ownerErrors);
+    } else {
+        // The case counts all receivers together; one alone never complains more than they do.
+        EXPECT_LE(errors, c.ownerErrors);
+    }
+}
+
+TEST_P(BombHurtBySource, shouldHurtEachReceiverAsItsSourceKindSays) {
+    ExplodeAndCheck(kEveryone);
+}
+
+TEST_P(BombHurtBySource, shouldHurtTheCharacterAloneWhenOnlyItsKindIsNamed) {
+    ExplodeAndCheck(kCharacterAlone);
+}
+
+TEST_P(BombHurtBySource, shouldHurtTheEnemyAloneWhenOnlyItsKindIsNamed) {
+    ExplodeAndCheck(kEnemyAlone);
+}
+
+TEST_P(BombHurtBySource, shouldHurtTheObstacleAloneWhenOnlyItsKindIsNamed) {
+    ExplodeAndCheck(kObstacleAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
